The hand-worked cases for updateStar check only a star's sideways x and its depth. The test sets a vertical speed but never checks the height, and the only box exit it covers is the one to the right. Please have it check y in every case and also cover stars leaving left, up and down, one still just inside the upper limit, and one outside with respawn off. A failure should show which case broke.

The table test gives every star the same speeds, vx = 45 * 0.0033333334f (about 0.15) and vy = -0.01f, and then compares star.x, star.z and star.birthTime. star.y is computed by updateStar but never compared, so a mistake in the vertical path goes through this test unnoticed. The box limit has a similar gap. The only row that leaves sideways does so at x = 2.55, while y in that row gets no further than -0.17. A limit check that forgot y, or that compared x without taking its absolute value, would still pass all six rows.

The cause is that the speeds are fixed in the loop body, so no row can send a star in another direction. I move vx and vy into the Case struct and add an expected y next to x and z. A second test for the vertical axis would repeat the same setup, the saved starSpeed and the birth at 100. Computing the expected y in the loop as vy * speed * age would only restate the formula under test, whereas the table deliberately holds numbers worked out by hand. So y is written out in each row too.

For the row with speed 1.3 and age 2, the star has vy = -0.01, so y should be -0.026. If the update left starSpeed out of the vertical path, y would be -0.02. The present checks accept that, while the new comparison fails, because the difference of 0.006 is far above the tolerance of 1e-5. For an exit through the top, vy = 0.15 at age 17 gives y = 2.55, just past the limit of 2.5, while x is only 0.17 and z is -20 + 8.5 = -11.5. Only the height can cause that rebirth, and the row expects the star at the origin with the birth time 117.

The left and bottom exits mirror this with negative speeds. Two more rows guard against a check that is too eager. With vy = 0.14 the star reaches y = 2.38 at age 17 and must keep its place and its birth time. With vy = 0.15 and respawn off, it must stay at 2.55, outside the box, with its birth time still 100. I leave out a row at exactly 2.5, because the product of vy and age is rounded in float and the outcome would rest on that rounding rather than on the rule.

Six rows now have age 17, so a trace that prints only the age no longer tells them apart. The trace therefore names speed, age, vx, vy and whether respawn is on, which together differ for every row. The comment above the table also has to change, because it calls the right-hand exit the last row and does not mention y. The six existing cases keep their speed, age, startZ and respawn values as well as their expected x, z and rebirth; writing vx as 0.15f instead of the product makes no difference at this tolerance.

@@ -49,35 +49,44 @@
 
 TEST(StarField, UpdatePlacesTheStarByItsAge)
 {
-    // x is vx * speed * age and z is startZ + age / 2, so the speed stretches the sideways path
-    // but not the approach. With vx = 0.15, speed 1.3 and age 2, x is 0.39 and z is -5 + 1 = -4.
-    // In the last row x = 0.15 * 17 = 2.55 passes the limit of 2.5 while z is still -11.5.
+    // x is vx * speed * age, y is vy * speed * age and z is startZ + age / 2, so the speed
+    // stretches the sideways path but not the approach. With vx = 0.15, vy = -0.01, speed 1.3 and
+    // age 2, x is 0.39, y is -0.026 and z is -5 + 1 = -4.
+    // In the rows of age 17 a speed of 0.15 gives 0.15 * 17 = 2.55, which passes the limit of 2.5
+    // while z is still -11.5, so the side alone decides. A speed of 0.14 stays inside at 2.38.
     struct Case {
-        float speed, age, startZ;
+        float speed, age, startZ, vx, vy;
         bool respawn;
-        float x, z;
+        float x, y, z;
         bool reborn;
     } cases[] = {
-        {1.0f, 2.0f, -5.0f, true, 0.3f, -4.0f, false},
-        {1.3f, 2.0f, -5.0f, true, 0.39f, -4.0f, false},
-        {1.0f, 9.0f, -5.0f, true, 1.35f, -0.5f, false}, // at -0.5: not yet nearer
-        {1.0f, 9.01f, -5.0f, true, 0.0f, 0.0f, true},   // just past: reborn at the eye
-        {1.0f, 9.01f, -5.0f, false, 1.3515f, -0.495f, false},
-        {1.0f, 17.0f, -20.0f, true, 0.0f, 0.0f, true},  // x = 2.55 left the box
+        {1.0f, 2.0f, -5.0f, 0.15f, -0.01f, true, 0.3f, -0.02f, -4.0f, false},
+        {1.3f, 2.0f, -5.0f, 0.15f, -0.01f, true, 0.39f, -0.026f, -4.0f, false},
+        {1.0f, 9.0f, -5.0f, 0.15f, -0.01f, true, 1.35f, -0.09f, -0.5f, false}, // at -0.5: not yet nearer
+        {1.0f, 9.01f, -5.0f, 0.15f, -0.01f, true, 0.0f, 0.0f, 0.0f, true},     // just past: reborn at the eye
+        {1.0f, 9.01f, -5.0f, 0.15f, -0.01f, false, 1.3515f, -0.0901f, -0.495f, false},
+        {1.0f, 17.0f, -20.0f, 0.15f, -0.01f, true, 0.0f, 0.0f, 0.0f, true},    // left the box at the right
+        {1.0f, 17.0f, -20.0f, -0.15f, 0.01f, true, 0.0f, 0.0f, 0.0f, true},    // at the left
+        {1.0f, 17.0f, -20.0f, 0.01f, 0.15f, true, 0.0f, 0.0f, 0.0f, true},     // at the top
+        {1.0f, 17.0f, -20.0f, 0.01f, -0.15f, true, 0.0f, 0.0f, 0.0f, true},    // at the bottom
+        {1.0f, 17.0f, -20.0f, 0.01f, 0.14f, true, 0.17f, 2.38f, -11.5f, false}, // still inside
+        {1.0f, 17.0f, -20.0f, 0.01f, 0.15f, false, 0.17f, 2.55f, -11.5f, false}, // outside, flies on
     };
     const float saved = starSpeed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", age " << c.age << ", vx " << c.vx
+                                        << ", vy " << c.vy << (c.respawn ? ", respawn" : ""));
         starSpeed = c.speed;
         Star star;
-        star.vx = 45 * 0.0033333334f;
-        star.vy = -0.01f;
+        star.vx = c.vx;
+        star.vy = c.vy;
         star.startZ = c.startZ;
         // A birth at 100 instead of 0 keeps age and time apart: the age places the star, the time
         // is stored on a rebirth.
         star.birthTime = 100.0f;
         updateStar(star, c.age, c.respawn, 100.0f + c.age);
         EXPECT_NEAR(star.x, c.x, 1e-5f);
+        EXPECT_NEAR(star.y, c.y, 1e-5f);
         EXPECT_NEAR(star.z, c.z, 1e-5f);
         EXPECT_EQ(star.birthTime, c.reborn ? 100.0f + c.age : 100.0f);
     }
